The simulator's configuration tests say nothing about the sensor keys of a device: `sensorWidth`, `sensorHeight`, `color`, `lineScan`, `taps`, `seed` and `flaws`. A parser that swaps two of them, drops one, or gives them to the wrong device would go unnoticed. Please cover these keys: each one is read into its own value, a key that is absent stays without a value, and devices with the same ID on different interfaces keep their own settings. A value of the wrong type, or a `taps` value just outside 1 to 8, must be reported with the place of the device.

The configuration format describes more than names and types. A device can also carry seven sensor keys, and the parser puts them into the `sensors` map of `SimulatedInterface`, keyed by device ID. Each value in that map is a `SensorKeys` with seven optional fields. These settings probably decide what pictures the simulator produces, so a mistake in reading them would show up far away from the parser.

The present comparison cannot notice such a mistake. `operator==` for `SimulatedInterface` returns `left.record == right.record && left.devices == right.devices`, and `sensors` takes no part in it. Two configurations whose devices have the same records but different sensors are therefore equal for `EXPECT_EQ`. The comment above the operator is honest about records and device lists, but it does not say that something is left out.

A concrete input shows the gap. Take an interface "net" with a device "a" that has `taps` set to 2, and compare it with the same interface where `taps` is 8. The record is the same and the device list is the same, because `DeviceRecord` has no field for taps. The present operator returns true. If the parser lost the key altogether, the result would still be true.

The obvious remedy is to add `left.sensors == right.sensors` to that operator. I decide against it. The type does not say whether a device without sensor keys gets an entry with no values or no entry at all, and both are reasonable. A plain map comparison would turn that storage detail into a requirement for every whole-configuration check. It would also ask the default configuration to have an empty map, which nothing in its description promises.

So I keep the interface comparison as it is and look at sensors through a small function, `sensorOf`. It searches the map for a device ID and returns the stored keys, or a default `SensorKeys` if there is no entry. Every field of a default `SensorKeys` is empty, so a missing entry and an entry without values look the same to a test. That is exactly the distinction that a user of the configuration file cannot make either.

The tests then need equality for `SensorKeys`, which the header does not declare. I define it next to the existing operator, for the same reason: `EXPECT_EQ` has to find it in the namespace of the type. It compares all seven fields. Because they are `std::optional`, an absent key differs from a key with the value false, which matters for `color`, `lineScan` and `flaws`.

The first test gives one device all seven keys at once. Width 2448 and height 2048 differ, so a swap would be noticed. The seed is 5000000000, which does not fit into 32 bits; the field is a `std::uint64_t`, so a detour through a narrower integer has to fail the test. With `sensorWith`, the expected result is a `SensorKeys` with 2448, 2048, true, false, 2, 5000000000 and false.

That one test is not enough for the booleans, since `color` true is the only true value in it and a parser that returned false for `lineScan` and `flaws` regardless would pass. A second test therefore gives one key per row and expects the other six fields to be empty. For example, `"lineScan": true` must give true in the fourth field and nothing in the rest. This also catches a parser that fills in defaults too early: the header says that absent keys follow from the model's name and `tlType`, so the configuration itself should only hold what the file says.

In that table I write out all seven fields of every row that sets a key, with `none` for the empty ones. Shorter braces would compile, but some compilers warn about missing initializers, and the columns are easier to read when each row is complete. The row with only a `model` expects an empty `SensorKeys`. For `taps` I use both 1 and 8, because these are the ends of the documented range and both must be accepted.

The third test is about ownership. A device ID is unique in its interface but not in the file, so "net" and "usb" can each have a device "a". I give them 2 and 8 taps, and put a device "b" without sensor keys between "a" and a device "c" with 4 taps. A parser that kept one map for the whole file, or carried values over from the previous device, would give a wrong number here or a value for "b".

Mistakes belong in the existing table of texts and message starts. Each sensor key gets a row with a value of the wrong type, such as `"sensorWidth": "2448"` or `"color": 1`. For `taps` there are also the numbers 0 and 9, which lie just outside the range, the 9 on the second device so that the index in the path is checked too. If the parser accepted such a text, `problemOf` would return "none", which does not start with "interfaces[0]", and the row would fail.

I expect only the path of the device in these rows, `interfaces[0].devices[0]` or `interfaces[0].devices[1]`. The header promises that an invalid text throws `std::runtime_error` and that the message names the place, but it gives no wording for the sensor keys. Demanding a sentence that is documented nowhere would make the test brittle for no gain. The comment above the table should say this, because the neighbouring rows are stricter and a reader would otherwise wonder about the difference.

Two cases I leave alone on purpose. The header says that `color` is ignored for a line scan sensor, but not whether the parser or a later step ignores it, so no text combines `color` with `lineScan` set to true. I also set no upper limit for the width or the height, because none is documented. The remaining work is small: `<cstdint>` and `<optional>` become direct includes, and two comments tell the reader that sensor keys are checked by tests of their own.

@@ -3,6 +3,8 @@
 #include "sdk/simulator/SimulatorConfiguration.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,20 @@
     // Puts the given device objects into a single interface "net" of type "GEV", so a device
     // without its own tlType gets "GEV".
     return R"({"interfaces": [{"id": "net", "tlType": "GEV", "devices": [)" + devices + "]}]}";
+}
+
+/// Returns what the configuration says about the sensor of a device. A device without an entry and
+/// a device whose entry has no values give the same result.
+SensorKeys sensorOf(const SimulatedInterface &simulated, const std::string &deviceId)
+{
+    const auto found = simulated.sensors.find(deviceId);
+    return found == simulated.sensors.end() ? SensorKeys{} : found->second;
+}
+
+/// Returns the sensor keys of a single device that has these members besides its ID.
+SensorKeys sensorWith(const std::string &members)
+{
+    return sensorOf(parseConfiguration(withDevices(R"({"id": "a", )" + members + "}")).at(0), "a");
 }
 
 /// Returns the message of the exception that parsing this text throws, or "none".
@@ -34,8 +50,16 @@
 
 } // namespace
 
+// Defined here so that EXPECT_EQ can compare sensor keys. An absent key differs from every value.
+bool operator==(const SensorKeys &left, const SensorKeys &right)
+{
+    return left.width == right.width && left.height == right.height && left.isColor == right.isColor
+        && left.isLineScan == right.isLineScan && left.taps == right.taps && left.seed == right.seed
+        && left.hasFlaws == right.hasFlaws;
+}
+
 // Defined here so that EXPECT_EQ can compare whole configurations. Two interfaces are equal when
-// their records and device lists match.
+// their records and device lists match. Their sensor keys do not count; separate tests check them.
 bool operator==(const SimulatedInterface &left, const SimulatedInterface &right)
 {
     return left.record == right.record && left.devices == right.devices;
@@ -56,7 +80,7 @@
     // Unknown keys such as "note" are ignored, and a missing or empty interface name becomes the
     // ID. A missing or empty tlType becomes "Custom" for an interface and the interface's type for
     // a device. Each device gets the version "1.0", and "b", with no vendor or model, gets its ID
-    // as its display name.
+    // as its display name. The keys of the sensor have tests of their own.
     EXPECT_EQ(parseConfiguration(R"({"note": 1, "interfaces": [
             {"id": "net", "name": "Network", "tlType": "GEV", "devices": [
                 {"id": "a", "vendor": "Vendor", "model": "カメラ \ud83d\udcf7", "serial": "0042",
@@ -72,6 +96,45 @@
             {{"none", "none", "Custom"}, {}}}));
     // An empty interface array is valid and yields no interfaces.
     EXPECT_TRUE(parseConfiguration(R"({"interfaces": []})").empty());
+}
+
+TEST(SimulatorConfiguration, sensorKeysAreRead)
+{
+    // Width and height differ, so that a swap is noticed. The seed needs more than 32 bits.
+    EXPECT_EQ(sensorWith(R"("sensorWidth": 2448, "sensorHeight": 2048, "color": true,
+            "lineScan": false, "taps": 2, "seed": 5000000000, "flaws": false)"),
+        (SensorKeys{2448, 2048, true, false, 2, std::uint64_t{5000000000}, false}));
+}
+
+TEST(SimulatorConfiguration, absentSensorKeyHasNoValue)
+{
+    // Each row contains the members of a device and the only sensor key that they set, if any.
+    constexpr auto none = std::nullopt;
+    const std::pair<const char *, SensorKeys> expected[] = {
+        {R"("model": "M")", {}},
+        {R"("sensorWidth": 640)", {640, none, none, none, none, none, none}},
+        {R"("sensorHeight": 480)", {none, 480, none, none, none, none, none}},
+        {R"("color": false)", {none, none, false, none, none, none, none}},
+        {R"("lineScan": true)", {none, none, none, true, none, none, none}},
+        {R"("taps": 1)", {none, none, none, none, 1, none, none}},
+        {R"("taps": 8)", {none, none, none, none, 8, none, none}},
+        {R"("seed": 1)", {none, none, none, none, none, std::uint64_t{1}, none}},
+        {R"("flaws": true)", {none, none, none, none, none, none, true}},
+    };
+    for (const auto &[members, sensor] : expected)
+        EXPECT_EQ(sensorWith(members), sensor) << members;
+}
+
+TEST(SimulatorConfiguration, sensorKeysBelongToTheirDevice)
+{
+    // A device ID is unique only in its interface, so both interfaces may have a device "a".
+    const SimulatorConfiguration configuration = parseConfiguration(R"({"interfaces": [
+            {"id": "net", "devices": [{"id": "a", "taps": 2}, {"id": "b"}, {"id": "c", "taps": 4}]},
+            {"id": "usb", "devices": [{"id": "a", "taps": 8}]}]})");
+    EXPECT_EQ(sensorOf(configuration.at(0), "a").taps, 2);
+    EXPECT_EQ(sensorOf(configuration.at(0), "b"), SensorKeys{});
+    EXPECT_EQ(sensorOf(configuration.at(0), "c").taps, 4);
+    EXPECT_EQ(sensorOf(configuration.at(1), "a").taps, 8);
 }
 
 TEST(SimulatorConfiguration, emptyDisplayNameIsReplaced)
@@ -96,7 +159,8 @@
 TEST(SimulatorConfiguration, mistakeIsReportedWithItsPlace)
 {
     // The rows show that each place is written as a path such as interfaces[0].devices[2], and
-    // that a repeated ID names the earlier entry that already uses it.
+    // that a repeated ID names the earlier entry that already uses it. The rows about sensor keys
+    // expect only the path of the device, because the words after it are not documented.
     const std::pair<std::string, std::string> expected[] = {
         // Each row contains a text and the start of its error message.
         {"", "[json.exception.parse_error"},
@@ -117,6 +181,15 @@
         {withDevices(R"({"id": "a", "serial": 42})"),
             R"(interfaces[0].devices[0]: "serial" is not a string)"},
         {withDevices(R"({"id": "a\u0000b"})"), R"(interfaces[0].devices[0]: "id" contains a NUL character)"},
+        {withDevices(R"({"id": "a", "sensorWidth": "2448"})"), "interfaces[0].devices[0]"},
+        {withDevices(R"({"id": "a", "sensorHeight": "2048"})"), "interfaces[0].devices[0]"},
+        {withDevices(R"({"id": "a", "color": 1})"), "interfaces[0].devices[0]"},
+        {withDevices(R"({"id": "a", "lineScan": "true"})"), "interfaces[0].devices[0]"},
+        {withDevices(R"({"id": "a", "taps": "1"})"), "interfaces[0].devices[0]"},
+        {withDevices(R"({"id": "a", "taps": 0})"), "interfaces[0].devices[0]"},
+        {withDevices(R"({"id": "a", "taps": 8}, {"id": "b", "taps": 9})"), "interfaces[0].devices[1]"},
+        {withDevices(R"({"id": "a", "seed": "1"})"), "interfaces[0].devices[0]"},
+        {withDevices(R"({"id": "a", "flaws": 0})"), "interfaces[0].devices[0]"},
     };
     // Only a prefix is compared, so the test does not depend on the JSON library's wording after
     // its exception tag.
